A row of DataBar Expanded is lost today when pairs matched by chance just past its end lengthen the run of pairs and no guard closes the longer run. The same happens when they make the run longer than a row can be. The row should still be reported, without the extra pairs, when these are recognisably foreign: past the length the check character gives or the most pairs a row holds, with a finder out of that symbol's sequence, or with a clearly different module size. Runs that already give a row must keep giving the same one.

EndRow takes the run in chain_ as a fixed whole. It returns at once when the run is empty or has more than kMostPairs pairs, then checks the opening guard before the head pair, and then looks for a closing guard in relation to one pair only, found_[chain_.back()]. If no guard follows that pair's right character or its finder, the function returns and no row comes out. No shorter part of the run is considered.

That is sound when the last pair of the run is also the last pair of the row, but nothing in these lines establishes that. The comment in Find already recognises the mirror image of the problem: every pair starts a run, so that a pair matched by chance before a row does not hide the row's start. A pair matched by chance after a row gets no such treatment. It joins the end of the run, becomes the tail, and takes the place where the closing guard is looked for.

A concrete case shows the effect. Take a symbol of four characters, so two pairs, with finders beginning at elements 10 and 31; the step between pairs is 21 elements, that is two characters of 8 and a finder of 5. Suppose print beside the symbol happens to read as a third pair at element 52. The run has three pairs and its tail is the one at 52, so the present code looks for the guard at element 65, after the right character if that was read, and at element 57, after the finder. Neither place is the row's edge, so both tests probably fail, and the row is dropped although its real guard stands at element 44.

The size check has the same weakness. A run of 12 pairs is rejected outright because kMostPairs is 11, even when the first 11 are a genuine row of full length and only the twelfth is chance. In both cases the good pairs have been measured and are sitting in found_; only the choice of the end is wrong.

The most obvious remedy is to walk back from the tail and accept the longest stretch that a guard closes. I do not want that. A closing guard is narrow evidence, a bar and a space of one module each, and an ordinary character that begins with narrow elements may resemble one. A row whose real guard is damaged would then often come out as a shorter row ending somewhere in its middle, where today it gives nothing. Consumers have a checksum to fall back on, but feeding them such fragments is still a poor trade.

So I shorten a run only when something shows that a pair does not belong to it. The strongest evidence is in the symbol itself. When the head pair has finder 0 and is not drawn mirrored, it opens the symbol, and its left character is the check character. CharactersOfCheck says how many characters the symbol has, and FinderInSequence says which finder each position must carry, or -1 when the position does not exist. A third pair after a four-character symbol therefore fails without any tolerance being involved.

A later row of a stacked symbol has no check character, so there I need a geometric criterion. Each character is measured with its own module size, and neighbouring characters of one row should agree closely. I compare each character with the one just before it rather than with the head, because a slanted view can change the module gradually along a row without any sudden jump. The factor is 1.25, which is my judgement: generous for neighbours in one row, yet small enough to reject print of another scale.

The counting works in characters rather than pairs, because a foreign right character is possible too. A symbol with an odd number of characters ends with a finder and a guard, and the elements after that finder may read as a character by chance. If the count stops at an odd number, the last kept pair has no right character and only the guard after its finder is tried. If it stops at an even number, the guard after the right character is tried first and the one after the finder second, the same preference as today.

The order of the attempts matters for compatibility. The run as it stands is tried first, with the same two guard tests as now, provided it has no more than kMostPairs pairs. If that succeeds, the row is the one reported today. Only when it fails, or the run is too long, do I count the fitting characters. If every pair fits, there is nothing to leave off and the function returns with no row, as it does now. A damaged closing guard on an otherwise consistent row therefore does not start producing fragments.

In the example, the check character gives four characters, the first two pairs match the sequence, and position 2 has no finder in a symbol of two pairs. The count stops at four, so two pairs are kept and the guard is looked for at element 44. With that guard in place the row comes out with pairCount 2, hasRight set on both pairs, and last at the outer element of the real guard. For a stacked row without a check character, take modules of 3.0, 3.1, 3.1 and 3.0 samples followed by a chance pair whose left character measures 4.2. The limit there is 1.25 times 3.0, or 3.75, so the count again stops at four.

Some cases stay as they are on purpose. If the foreign pair happens to be followed by something that passes as a guard, the longer run is still reported, because I keep whatever closes today. If a row without a check character is followed by a chance pair of nearly the same module size, nothing distinguishes that pair and the run still fails, unless it exceeds 11 pairs. A check character for which CharactersOfCheck gives no usable count simply leaves the module comparison and the limit of 22 characters.

Everything that describes the row has to follow the chosen stretch. pairCount, the loop over the pairs and hasRight are all derived from chain_.size() at present, so leaving any one of them would either copy the foreign pair or mark the last pair wrongly. The averages of residual and module come from that same loop, so they cover only the kept characters once its bound is right. The loop must also never exceed the pairs array of ExpandedRow; limiting the count to kMostExpandedCharacters, which is twice kMostPairs, ensures that.

ExpandedRowFinder's declaration stays as it is, so the new logic goes into file-local helpers that work with ExpandedPair and Measured. Found is private to the class, which is why EndRow itself walks the chain and hands over the finder values and module sizes. The two guard tests move into one helper because they are now needed for two different pairs. I also include expanded_symbol.h directly, since the sequence and check functions are now called here, and extend the comment in Find to say what happens to pairs past a row's end.

Tests should pin down a whole symbol followed by an extra pair with no guard after it, expecting one row with the symbol's own pair count and guard position. A symbol of odd length should come out with hasRight false on its last pair. A continuation row followed by a pair at a clearly different scale covers the module comparison, and a run of 12 pairs whose first 11 end in a guard covers the length limit. Two cases should guard against excess: a consistent row with its closing guard removed still gives nothing, and an undisturbed row gives exactly the fields it gives now.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "engine/databar/characters.h"
+#include "engine/databar/expanded_symbol.h"
 #include "engine/databar/finders.h"
 #include "engine/databar/guards.h"
 
@@ -18,6 +19,54 @@
 void CopyWidths(const Measured& m, std::array<int8_t, kCharacter>& out) {
     for (int i = 0; i < kCharacter; ++i)
         out[static_cast<size_t>(i)] = static_cast<int8_t>(m.widths[i]);
+}
+
+// The most by which the module sizes of neighbouring characters of one row
+// differ, as a factor.
+constexpr double kMostModuleStep = 1.25;
+
+// Counts the characters of a run, in their order, that can be one row's: of
+// like module size and, where the run opens the symbol, no more than its
+// check character says, with the finders of a symbol of that length.
+class RowFit {
+  public:
+    explicit RowFit(const ExpandedPair& head) {
+        const int32_t said = head.finder == 0 && !head.odd ? CharactersOfCheck(head.left) : -1;
+        if (said < 1 || said > kMostExpandedCharacters) return;
+        most_ = said;
+        symbolPairs_ = (said + 1) / 2;
+    }
+    // Whether the next pair may have this finder.
+    bool TakeFinder(int32_t value) const {
+        return symbolPairs_ == 0 || FinderInSequence(symbolPairs_, characters_ / 2) == value;
+    }
+    // Counts the next character; false when it is not the row's.
+    bool TakeCharacter(double module) {
+        if (characters_ == most_) return false;
+        const double least = std::min(module, module_);
+        if (characters_ > 0 && std::max(module, module_) > kMostModuleStep * least) return false;
+        module_ = module;
+        ++characters_;
+        return true;
+    }
+    size_t Pairs() const { return static_cast<size_t>(characters_ + 1) / 2; }
+    bool EndsWithRight() const { return characters_ % 2 == 0; }
+
+  private:
+    int most_ = kMostExpandedCharacters;
+    int symbolPairs_ = 0;  // 0 where the run does not tell
+    int characters_ = 0;
+    double module_ = 0;  // of the last character counted
+};
+
+// Whether a guard closes a row after the pair whose finder begins at `at`:
+// after its right character (null when it has none), or else after its finder.
+bool CloseRow(const EdgeList& list, int32_t at, const Measured& left, const Measured* right,
+              int32_t& closing, bool& withRight) {
+    const int32_t afterFinder = at + kFinderElements;
+    withRight = right != nullptr && ClosingGuard(list, afterFinder + kCharacter, right->module,
+                                                 right->widths[kCharacter - 1], closing);
+    return withRight || ClosingGuard(list, afterFinder, left.module, 1, closing);
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
     // Runs of pairs one step apart, alternately drawn as they are and
     // mirrored. Every pair starts a run: one matched by chance before a row
     // must not hide the row's own start, and runs from inside a row have no
-    // guard before them.
+    // guard before them. Pairs matched by chance past a row's end lengthen
+    // its run; EndRow leaves off those it can tell from the row's own.
     const auto next = [&](size_t i) -> size_t {
         if (!found_[i].rightRead) return found_.size();
         const int32_t at = found_[i].at + kPairStep;
@@ -91,34 +141,45 @@
 }
 
 void ExpandedRowFinder::EndRow(const EdgeList& list, std::vector<ExpandedRow>& rows) {
-    if (chain_.empty() || chain_.size() > static_cast<size_t>(kMostPairs)) return;
+    if (chain_.empty()) return;
     const Found& head = found_[chain_.front()];
     int32_t opening = 0;
     if (!OpeningGuard(list, head.at - kCharacter, head.left.module, head.left.widths[0], opening)) {
         return;
     }
-    // The last pair ends with its right character and a guard, or with its
-    // finder and a guard.
+    // The run as it stands comes first. Where it is too long or no guard
+    // closes it, the row may end before a pair that does not fit it.
     const Found& tail = found_[chain_.back()];
+    size_t pairs = chain_.size();
     int32_t closing = 0;
-    const int32_t afterRight = tail.at + kFinderElements + kCharacter;
-    const bool withRight =
-        tail.rightRead && ClosingGuard(list, afterRight, tail.right.module,
-                                       tail.right.widths[kCharacter - 1], closing);
-    if (!withRight &&
-        !ClosingGuard(list, tail.at + kFinderElements, tail.left.module, 1, closing)) {
-        return;
+    bool withRight = false;
+    if (pairs > static_cast<size_t>(kMostPairs) ||
+        !CloseRow(list, tail.at, tail.left, tail.rightRead ? &tail.right : nullptr, closing,
+                  withRight)) {
+        RowFit fit(head.pair);
+        for (const size_t j : chain_) {
+            const Found& x = found_[j];
+            if (!fit.TakeFinder(x.pair.finder) || !fit.TakeCharacter(x.left.module)) break;
+            if (!x.rightRead || !fit.TakeCharacter(x.right.module)) break;
+        }
+        pairs = fit.Pairs();
+        if (pairs == 0 || pairs == chain_.size()) return;
+        const Found& last = found_[chain_[pairs - 1]];
+        if (!CloseRow(list, last.at, last.left, fit.EndsWithRight() ? &last.right : nullptr,
+                      closing, withRight)) {
+            return;
+        }
     }
     ExpandedRow row;
-    row.pairCount = static_cast<int>(chain_.size());
+    row.pairCount = static_cast<int>(pairs);
     double residual = 0;
     double module = 0;
     int characters = 0;
-    for (size_t k = 0; k < chain_.size(); ++k) {
+    for (size_t k = 0; k < pairs; ++k) {
         const Found& x = found_[chain_[k]];
         ExpandedPair& p = row.pairs[k];
         p = x.pair;
-        p.hasRight = k + 1 < chain_.size() || withRight;
+        p.hasRight = k + 1 < pairs || withRight;
         residual += x.left.residual + x.residual / 2;
         module += x.left.module;
         ++characters;
